The connector tests never check when a connection request is accepted. The test security handler calls no node blacklisted, so the refusal of a blacklisted node cannot be exercised. Cover requests before initialisation, while the connector is initialised and after shutdown, with both a blacklisted and an ordinary node in reach. A connector that dials a refused node, or dials while not running, should fail the tests.

The Security handler in these tests is built for initialisation only. Its fields cover the certificate, the key and the key engine, while isBlacklisted returns false for every SKI and getBlacklist is always empty. With that handler no test can reach the case in which connectTo turns a node down because of the blacklist. The connector's contract is that connectTo returns false before initialize, after shutdown and for a blacklisted node, so all three conditions deserve a check.

I give Security a public blacklist vector, in the same way as certificate, key and tpm are already open to a test case. Both isBlacklisted and getBlacklist answer from it, so the two cannot contradict each other. Today isBlacklisted("0101") is false whatever a test prepares. With blacklist set to {"0101"} it becomes true, while isBlacklisted("0202") stays false. The vector is empty by default, so a test that does not fill it gets the same answers as now. A handler derived from Security inside one test would also work, but it would depart from the pattern of plain fields that this struct follows. The comment above the struct speaks of three fields, so it has to change too.

The new test puts two nodes into a ShipNetwork that differ only in hostname and SKI. That contrast matters: if only the blacklisted node were tried, a connector that refuses every request would pass as well. I take the addresses from serviceUri, so the test does not repeat the URI format. The SKIs consist of digits only, because the network compares them without regard to case and letter case is not the subject here. Before initialize, the ordinary node must be refused, although handler and network are already set. After initialize, "0101" must be refused and "0202" accepted. After shutdown, the ordinary node must be refused again.

Threads need some care. An accepted request continues on the connector's event thread, which may consult the security handler there. I therefore fill the blacklist before initialize and leave it alone afterwards, instead of switching one node between blocked and allowed, which could be a data race. Both nodes start with connected set to false and waitForConnectTo set to true, so initialize does not start a connection by itself and the explicit calls are the only requests.

I check only the return value of connectTo, not how the accepted connection ends. The test sets no status interface, so nobody answers the trust question for the untrusted node, and the connection probably just closes. Following that outcome would need a recording status interface and waiting between threads, which is a separate subject. The return value is decided inside the call, so the checks do not depend on timing.

@@ -87,13 +87,14 @@
   EXPECT_EQ(dorv_spine::util::Version("#version#postfix").getModuleVersionInfo("unknown"), "");
 }
 
-// A security handler reduced to what initialisation depends on. The three fields are public so
-// that a test case can take the certificate or the key away or turn the key engine on; the other
-// overrides return empty or false answers.
+// A security handler reduced to what initialisation and connection requests depend on. The fields
+// are public so that a test case can take the certificate or the key away, turn the key engine on
+// or blacklist nodes by their SKI; the other overrides return empty or false answers.
 struct Security : dorv_uc_com_connector::SecurityInterface {
   std::vector<unsigned char> certificate{1, 2, 3};
   std::vector<unsigned char> key{4};
   bool tpm = false;
+  std::vector<std::string> blacklist;
   std::vector<unsigned char> getCertificate(const std::string&, const std::string&) override { return {}; }
   dorv_uc_com_connector::TrustLevel getTrustLevel(const std::string&, const std::string&) override { return {}; }
   std::string getShipIdByCertificate(const std::vector<unsigned char>&) override { return {}; }
@@ -106,10 +107,15 @@
   std::vector<unsigned char> getOwnCertificate() override { return certificate; }
   std::vector<unsigned char> getOwnPrivateKey() override { return key; }
   std::string getOwnSki() override { return "ab"; }
-  bool isBlacklisted(const std::string&) override { return false; }
+  bool isBlacklisted(const std::string& ski) override {
+    for (const auto& entry : blacklist) {
+      if (entry == ski) return true;
+    }
+    return false;
+  }
   bool addBlacklistEntry(const std::string&) override { return false; }
   bool removeBlacklistEntry(const std::string&) override { return false; }
-  std::vector<std::string> getBlacklist() override { return {}; }
+  std::vector<std::string> getBlacklist() override { return blacklist; }
   bool isPreTrusted(const std::string&) override { return false; }
   bool addPreTrustEntry(const std::string&) override { return false; }
   bool removePreTrustEntry(const std::string&) override { return false; }
@@ -163,6 +169,38 @@
   }
 }
 
+// The two nodes differ only in hostname and SKI, so the blacklist alone explains why one is refused
+// and the other accepted.
+TEST(UcComConnectorTest, ConnectToNeedsARunningConnectorAndANodeOffTheBlacklist) {
+  // Filled before initialize, because the event thread may read the handler from then on.
+  auto security = std::make_shared<Security>();
+  security->blacklist = {"0101"};
+  auto network = std::make_shared<dorv_uc_com_connector::ShipNetwork>();
+  const auto addNode = [&network](const std::string& hostname, const std::string& ski) {
+    dorv_uc_com_connector::ShipNode node;
+    node.service.hostname = hostname;
+    node.service.port = 4712;
+    node.service.ski = ski;
+    // Only an explicit connectTo may start a connection to the node.
+    node.connected = false;
+    node.waitForConnectTo = true;
+    network->add(node);
+    return dorv_uc_com_connector::serviceUri(node.service);
+  };
+  const std::string blocked = addNode("blocked", "0101");
+  const std::string allowed = addNode("allowed", "0202");
+
+  dorv_uc_com_connector::UcComConnector connector;
+  connector.setSecurityHandler(security);
+  connector.setShipNetwork(network);
+  EXPECT_FALSE(connector.connectTo(allowed, "allowed")) << "before initialize";
+  ASSERT_TRUE(connector.initialize(dorv_uc_com_connector::Configuration()));
+  EXPECT_FALSE(connector.connectTo(blocked, "blocked")) << "blacklisted";
+  EXPECT_TRUE(connector.connectTo(allowed, "allowed"));
+  connector.shutdown();
+  EXPECT_FALSE(connector.connectTo(allowed, "allowed")) << "after shutdown";
+}
+
 TEST(UcComConnectorTest, CallsAreJournalled) {
   // The connector gets a plain pointer to this object. It is declared before the connector and
   // therefore destroyed after it, so the pointer stays valid for the connector's whole life.
